In the shooting data page, the rules for how a cell is worded and coloured are written out again wherever they are needed. The "no check value" wording and the choice of which tamper outcomes turn red exist once for embedded layers and once for the file itself. The fault red and the caption background are repeated too, and filling the fixed rows is a run of near-identical item calls. State each of these rules in one place, so that the layer rows and the file's own row cannot drift apart. Texts, colours and row order must stay exactly as they are.

The page presents a tamper outcome in two places. ShowLayers does it for each embedded picture, and ShowFile does it for the picture file in the kTamper row. Both need the same two decisions: which words stand for the outcome, and whether the value is coloured red. Today each function makes both decisions for itself, so a change to either rule has to be made twice.

The wording is the weaker of the two, because the two copies do not even ask the same question. ShowLayers compares layer.tamper with TamperOutcome::kNoData and picks 改ざんチェック値なし on a match. ShowFile calls TamperOutcomeText first and picks the same literal when the result is empty. TamperOutcomeText is documented to be empty for kNoData, so the two agree today, but a reader has to know that contract to see it.

The colour rule is the same condition in both places: anything other than kIntact and kNoData is red. The red itself, QColor(200, 0, 0), is spelt out a third time for a blackboard packet that cannot be read. If someone adjusts the shade for better contrast, it is easy to miss one of the three. Nothing would fail to compile, and the page would simply show two different reds.

Two smaller repetitions belong to the same clean-up. A caption cell is made in the constructor and again in AddRow, each time as a new QTableWidgetItem followed by a setBackground with the palette's Button colour. ShowFile also writes item(..., 1)->setText(...) ten times, which pushes the pixel and file size statements into awkward line breaks around the arrow. The row and its text are what matter there, and they are the hardest part to pick out.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and none of these rules needs access to the widget's private parts. CaptionItem takes the palette as a parameter, TamperText and TamperFailed take only the outcome, and MarkFault takes the item to colour. The class interface therefore stays as it is, and so do the calls made by the information panel and the tests.

For TamperText I keep the form that checks for an empty text rather than the comparison with kNoData. It leaves the file's own row with precisely the logic it has now. For a layer with kNoData, TamperOutcomeText returns an empty string and the fallback gives the same literal as before. The remaining outcomes are each documented with a text of their own, so they still go through Qs. Should an outcome without a text ever be introduced, both rows would now treat it alike, whereas today a layer row would be blank and the file's row would show the fallback.

It is tempting to go one step further and have a single function that sets the tamper colour in both directions, red or the normal text colour. I decide against that. ShowFile has to restore QPalette::Text because the fixed items persist from one file to the next, and the comment there says so. A layer row gets a new item from AddRow and has no earlier red to undo. Giving it an explicit foreground would change the item's data for no benefit, so the else branch stays in ShowFile alone, and only the condition and the red are shared.

For the fixed rows I use a lambda inside ShowFile, setValue, which takes a Row and a QString. ShowBlackboard already has a local lambda named text for the same kind of job, so this fits the file. It is defined directly after Clear and before the first early return, because the messages for a missing file and for an unreadable file are written through it as well. Typing the parameter as Row rather than int also documents that the lambda is meant for the fixed rows and not for appended ones.

As an example, take a layer whose tamper is kImage and whose fault is empty. The present code skips the kNoData branch, converts the outcome text to 画像が変更されています, adds the row, and colours the value with QColor(200, 0, 0) because the outcome is neither kIntact nor kNoData. With the shared functions, TamperText yields the same string, TamperFailed returns true, and MarkFault applies the same colour. For a layer with kNoData and a fault, both versions give 改ざんチェック値なし followed by the fault in full-width brackets, and neither colours it.

The pixel row is worth checking too, since its statement is laid out anew. For a width of 1280 and a height of 960 the product is 1228800, which divided by 10000 is 122.88, and formatting without decimals gives 123. The cell reads 1280 x 960 (123万画素) before and after. The condition that both dimensions are above zero is untouched, so the row still stays empty when one of them is unknown.

Ownership needs a brief look, because CaptionItem returns a raw pointer. Both callers pass it straight to setItem, which takes ownership as it does now, so no item is left without an owner. The palette is read at the moment the item is made, as before, so the caption background is still taken from the widget's palette at that time. The comment in ShowLayers describes the wording and colour rules that move away, so I reduce it to the part about the fault brackets and let the shared functions carry the rest.

No existing test has to change, since they read texts through Value and ValueOf, and those texts are the same. What they probably do not cover is colour. A useful addition would show a file with a changed image and then an intact one, and check that the foreground of the kTamper value goes from red back to the palette's text colour. A second check could use a layered SVG and confirm that a layer without check values has the no-value wording and no red.

@@ -16,6 +16,32 @@
 #include "inspect/svg_layers.h"
 
 namespace zor {
+
+namespace {
+
+// A new caption cell; the button colour sets it apart from the values.
+QTableWidgetItem* CaptionItem(const QString& text, const QPalette& palette) {
+  auto* caption = new QTableWidgetItem(text);
+  caption->setBackground(palette.color(QPalette::Button));
+  return caption;
+}
+
+// Colours a value that reports a fault or a failed tamper check.
+void MarkFault(QTableWidgetItem* value) { value->setForeground(QColor(200, 0, 0)); }
+
+// The outcome as a value cell words it. TamperOutcomeText is empty for kNoData, which gets its own
+// wording here.
+QString TamperText(TamperOutcome outcome) {
+  const std::string text = TamperOutcomeText(outcome);
+  return text.empty() ? QStringLiteral("改ざんチェック値なし") : Qs(text);
+}
+
+// Whether the outcome is to be marked as a fault; a picture without check values is not.
+bool TamperFailed(TamperOutcome outcome) {
+  return outcome != TamperOutcome::kIntact && outcome != TamperOutcome::kNoData;
+}
+
+}  // namespace
 
 ShootingDataPage::ShootingDataPage(QWidget* parent) : QTableWidget(kRowCount, 2, parent) {
   setObjectName(QStringLiteral("ShootingData"));
@@ -36,9 +62,7 @@
                                        QStringLiteral("ファイルサイズ"),   QStringLiteral("形式"),
                                        QStringLiteral("改ざんチェック")};
   for (int r = 0; r < kRowCount; ++r) {
-    auto* caption = new QTableWidgetItem(captions[r]);
-    caption->setBackground(palette().color(QPalette::Button));
-    setItem(r, 0, caption);
+    setItem(r, 0, CaptionItem(captions[r], palette()));
     // Every fixed row gets an empty value item here, which Clear and ShowFile rely on when they
     // call setText without a null check.
     setItem(r, 1, new QTableWidgetItem);
@@ -68,9 +92,7 @@
 void ShootingDataPage::AddRow(const QString& caption, const QString& value) {
   const int r = rowCount();
   setRowCount(r + 1);
-  auto* c = new QTableWidgetItem(caption);
-  c->setBackground(palette().color(QPalette::Button));
-  setItem(r, 0, c);
+  setItem(r, 0, CaptionItem(caption, palette()));
   auto* v = new QTableWidgetItem(value);
   // One line a row: a value with line breaks shows them as blanks.
   v->setText(QString(value).replace(QLatin1Char('\n'), QLatin1Char(' ')));
@@ -96,14 +118,11 @@
 void ShootingDataPage::ShowLayers(const PictureFacts& f) {
   for (const EmbeddedPicture& layer : f.layers) {
     const QString caption = QStringLiteral("改ざんチェック(%1)").arg(QString::fromUtf8(LayerCaption(layer.group)));
-    // kNoData gets its own wording instead of the outcome text, and any fault text is appended in
-    // full-width brackets; outcomes other than kIntact and kNoData are coloured red.
-    QString value = layer.tamper == TamperOutcome::kNoData ? QStringLiteral("改ざんチェック値なし")
-                                                           : Qs(TamperOutcomeText(layer.tamper));
+    // Any fault text is appended in full-width brackets.
+    QString value = TamperText(layer.tamper);
     if (!layer.fault.empty()) value += QStringLiteral("（%1）").arg(QString::fromStdString(layer.fault));
     AddRow(caption, value);
-    if (layer.tamper != TamperOutcome::kIntact && layer.tamper != TamperOutcome::kNoData)
-      item(rowCount() - 1, 1)->setForeground(QColor(200, 0, 0));
+    if (TamperFailed(layer.tamper)) MarkFault(item(rowCount() - 1, 1));
   }
 }
 
@@ -117,7 +136,7 @@
   }
   if (p.status == BlackboardPacket::Status::kFault) {
     AddRow(QStringLiteral("読めません"), QString::fromStdString(p.fault));
-    item(rowCount() - 1, 1)->setForeground(QColor(200, 0, 0));
+    MarkFault(item(rowCount() - 1, 1));
     return;
   }
   // The note across the row, so that a narrow panel shows it whole.
@@ -166,50 +185,48 @@
 
 void ShootingDataPage::ShowFile(const std::string& file) {
   Clear();
+  auto setValue = [this](Row row, const QString& value) { item(row, 1)->setText(value); };
   // With no path, or a file that cannot be opened, the message goes into the format row and every
   // other value stays empty.
   if (file.empty()) {
-    item(kFormat, 1)->setText(QStringLiteral("ファイルがありません"));
+    setValue(kFormat, QStringLiteral("ファイルがありません"));
     return;
   }
   const PictureFacts f = ReadPictureFacts(std::filesystem::path(file));
   if (!f.opened) {
-    item(kFormat, 1)->setText(QStringLiteral("ファイルを読めません（%1）").arg(QString::fromStdString(f.readError)));
+    setValue(kFormat, QStringLiteral("ファイルを読めません（%1）").arg(QString::fromStdString(f.readError)));
     return;
   }
   ShowLayers(f);
   ShowBlackboard(f.blackboard);
   // c_str() ends the text at the first NUL, so any padding after the EXIF string is not shown.
-  item(kMake, 1)->setText(QString::fromLatin1(f.exif.make.c_str()));
-  item(kModel, 1)->setText(QString::fromLatin1(f.exif.model.c_str()));
+  setValue(kMake, QString::fromLatin1(f.exif.make.c_str()));
+  setValue(kModel, QString::fromLatin1(f.exif.model.c_str()));
   if (f.exif.dateTimeOriginal) {
     QString text = QString::fromLatin1(f.exif.dateTimeOriginal->c_str());
     if (f.exif.subSecTimeOriginal && !f.exif.subSecTimeOriginal->empty())
       text += QLatin1Char('.') + QString::fromLatin1(f.exif.subSecTimeOriginal->c_str());
-    item(kDateTime, 1)->setText(text);
+    setValue(kDateTime, text);
   } else {
-    item(kDateTime, 1)->setText(QStringLiteral("(なし)"));
+    setValue(kDateTime, QStringLiteral("(なし)"));
   }
   // The pixel row stays empty when a dimension is unknown. For 4000 x 3000 the count is 12000000 /
   // 10000, shown as 1200万画素 with no decimals.
   if (f.width > 0 && f.height > 0)
-    item(kPixels, 1)
-        ->setText(QStringLiteral("%1 x %2 (%3万画素)")
-                      .arg(f.width)
-                      .arg(f.height)
-                      .arg(QString::number(static_cast<double>(f.width) * f.height / 10000.0, 'f', 0)));
-  item(kFileSize, 1)
-      ->setText(QStringLiteral("%1 バイト").arg(QLocale::c().toString(static_cast<qulonglong>(f.fileSize))));
+    setValue(kPixels, QStringLiteral("%1 x %2 (%3万画素)")
+                          .arg(f.width)
+                          .arg(f.height)
+                          .arg(QString::number(static_cast<double>(f.width) * f.height / 10000.0, 'f', 0)));
+  setValue(kFileSize, QStringLiteral("%1 バイト").arg(QLocale::c().toString(static_cast<qulonglong>(f.fileSize))));
   QString format = QString::fromLatin1(PictureFormatName(f.format));
   if (format.isEmpty()) format = QStringLiteral("不明");
   if (!f.formatFault.empty()) format += QStringLiteral("（読めない部分があります）");
-  item(kFormat, 1)->setText(format);
-  const std::string outcome = TamperOutcomeText(f.tamper);
-  item(kTamper, 1)->setText(outcome.empty() ? QStringLiteral("改ざんチェック値なし") : Qs(outcome));
+  setValue(kFormat, format);
+  setValue(kTamper, TamperText(f.tamper));
   // The colour is set on every filled file because the fixed items persist across ShowFile calls
   // and Clear changes only their text, so an earlier red would otherwise stay.
-  if (f.tamper != TamperOutcome::kIntact && f.tamper != TamperOutcome::kNoData)
-    item(kTamper, 1)->setForeground(QColor(200, 0, 0));
+  if (TamperFailed(f.tamper))
+    MarkFault(item(kTamper, 1));
   else
     item(kTamper, 1)->setForeground(palette().color(QPalette::Text));
 }
